Entering a member count in the allocation grid can cost a group members the user never meant to give up. Typing an empty or non-numeric text into CH Count is treated as 0, and so is pasting a negative number. When the groups together already exceed Max CH, a lower count is refused when typed and can be cut to 0 when pasted, although lowering is what brings the total back down. An entry that is no count should leave the group as it was, and a lower count within the member limit should be accepted as entered.

The trouble lies in how a member count is read and then limited. Both steps can turn an entry into 0, and a count of 0 is not a harmless default here. It resizes the group to nothing, and the members that stood in its window go with it.

The reading step is `Strtol`, which passes a null end pointer and returns whatever `strtol` gives. It therefore cannot tell "0" from a text without any digits. `ChangeMemberCount` tests only for a negative result, so if the user clears the cell and confirms, `typed` is 0. For any group but the first, `beyondAnyRoom` is false and 0 is never above `available`, so the entry passes the limit test as a valid request for no members. For the first group the same empty text produces the IDS_OVER_MAX_CH path, which is a strange answer to a cell left blank.

`PasteCount` has the opposite gap. It ignores a text without a leading number, but it lets a negative number through. `IsWholeNumber` accepts a sign, `ClampCount` turns -5 into 0, and the group is then resized to 0. A typed -5 puts the old count back, so the two ways of entering a count disagree about which text is a count at all.

The limiting step uses `GetAvailableChCount`, which is Max CH less the counts of the other groups and never below 0. As long as all counts fit, that value is at least the group's own count, so every lower number passes. Once the total is above Max CH, it falls below the group's own count and a reduction is treated like an increase. Such a total is a state the program expects, since the dialog checks the total when the user presses OK.

Take Max CH 128, a member cap of 1024 and three groups of 80. If the user types 40 for the second group, the others hold 160, so `available` is 0 and 40 is above it. The code then tries to erase the Not Used groups' counts or, failing that, shows the warning and sets `requested` back to 80. If the user pastes 40 instead, `count` becomes the minimum of 40, 0 and 1024, which is 0, and the group silently loses all its positions.

With the new limit the same group has a highest count of 80, because the larger of 0 free positions and 80 present ones is taken before the cap is applied. Typing or pasting 40 now sets 40. The total is then 200, which is still too high but lower than before. Setting the other two groups to 40 as well brings it to 120, which fits. A pasted 500 ends at 80 and not at 0, so an entry that is too large leaves the group at the size it has.

I put that rule into a small helper, `HighestCount`, which takes the free positions, the present count and the cap. Typed and pasted counts both use it, so they can no longer drift apart. When the total fits, the present count is never above the free positions, and the result is the same as today's minimum of available and cap. The rule therefore makes a difference just in the state that goes wrong now.

The other place to put this would be `GetAvailableChCount` itself. I leave its result alone because it is public and its meaning, Max CH less the other groups, is a clear one that other code may rely on. Its comment does call the result the highest count the group may have, which no longer holds once a group may keep or lower its present count. I reword that comment to say what the number is.

For the reading step I replace `Strtol` with `ReadCount`, which reports whether the text begins with a number that is not negative. `strtol` leaves its end pointer at the start of the text when it finds no digits, so this needs no separate test for empty text or for blanks. "12x" still reads as 12. I do not switch typed counts to `IsWholeNumber`, because that would start refusing texts with a trailing remainder, which are accepted today.

`CountCell` can use the same reader. It returned 0 for a negative number, for a text without a number and for a value above `kMaxCount`, and it still does. This matters because the sum over the other groups depends on it. With that call moved over, `Strtol` has no use left and can go.

One difference between typing and pasting has to stay. Today a pasted "0" counts as 0, while "0 abc" is ignored because its number is 0 and the text is not a whole number. If `PasteCount` relied on `ReadCount` alone, "0 abc" would start to empty groups, which is the very kind of loss I want to prevent. So I keep the rule that a pasted 0 has to be the whole text.

The limits that protect other rules remain. A typed number above the cap is still refused through `beyondAnyRoom`, even if the group has more members than the cap, and a typed 0 for the first group is refused as before. A pasted 0 for the first group still becomes 1. With the larger limit that 1 now also survives an excessive total when the group has members, where the old minimum could bring it down to 0. Raising a count beyond what is free still leads to `EraseNotUsedCounts` and the warning.

The user notices two changes in messages. A blank text in the first group's count now puts the old number back without a warning, just as a negative number already does. Lowering a count under an excessive total no longer raises the question about Not Used groups, because nothing has to be erased for it. The total itself can still be too high afterwards, and the check at OK should go on catching that.

Tests should pin a typed empty text and a typed "abc" on a group with members, expecting the old count in both the cell and the image, and a pasted "-5" with the same result. For the limit I would set three groups of 80 under Max CH 128 and check that 40 is accepted both typed and pasted, that a typed 90 is still refused, and that a pasted 500 leaves 80. A pasted "0" and "0 abc" on a group other than the first belong there too, since they must keep their different outcomes.

@@ -3,8 +3,9 @@
  * image data. Most single values end in ApplyCellToImage, which stores a cell's text by its kind;
  * member counts go through ResizeGroup and StoreGroupCounts instead, because the groups share one
  * channel list and a new size moves those behind it. Count cells and image counts must therefore
- * change together. DeleteMember works on the grid alone and relies on its caller to store the
- * result.
+ * change together. A count of 0 costs a group all its members, so a text that is no count never
+ * passes as 0, and a group may keep or lower its count even while all groups together exceed
+ * Max CH. DeleteMember works on the grid alone and relies on its caller to store the result.
  */
 #include "groups/allocation/ZoneAllocationEditor.h"
 
@@ -38,10 +39,14 @@
 // The radio information, which holds Max CH.
 constexpr std::uint16_t kRadioInformation = 5;
 
-// Reads the leading number and ignores the rest: "12x" gives 12, and a text without a number gives
-// 0.
-long Strtol(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 10);
+// Reads a member count from the leading number and ignores the rest: "12x" gives 12. False for a
+// text without a number and for a negative number, which are no counts.
+bool ReadCount(const std::string& text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    // Without any digits strtol returns 0 and leaves end at the start of the text, which tells
+    // such a text from a real "0".
+    return end != text.c_str() && *value >= 0;
 }
 
 // The text is a decimal number and nothing else.
@@ -58,6 +63,15 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The highest count a group may be given, from the positions the other groups leave free, the
+// count it has at present and the radio's member limit. A count up to the present one does not
+// raise the total, so it needs no free positions: with 0 free, a group of 80 may still become 40.
+// While the groups fit Max CH, the free positions are never fewer than the present count and
+// decide alone.
+int HighestCount(int available, int present, int cap) {
+    return std::min(std::max(available, present), cap);
+}
+
 // For example -5 becomes 0 and 3000 becomes 1024.
 int ClampCount(long value) {
     return static_cast<int>(std::clamp<long>(value, 0, kMaxCount));
@@ -85,17 +99,20 @@
 // Reads the count from the grid and not from the image, so it also sees a value that is not stored
 // yet. Texts without a number and values outside 0 to 1024 count as 0.
 int ZoneAllocationEditor::CountCell(int group) const {
-    const long value = Strtol(Text(kAllocationCountRow, AllocationColumn(group, AllocationPart::ListNo)));
-    return value < 0 || value > kMaxCount ? 0 : static_cast<int>(value);
+    long value = 0;
+    if (!ReadCount(Text(kAllocationCountRow, AllocationColumn(group, AllocationPart::ListNo)), &value))
+        return 0;
+    return value > kMaxCount ? 0 : static_cast<int>(value);
 }
 
 void ZoneAllocationEditor::SetCountCell(int group, int count) {
     m_grid.SetGroupText(group, kAllocationCountRow, FormatString("%d", count));
 }
 
-// The highest count this group may have in total, not what it may gain, as its own count is left
-// out of the sum. With Max CH 128 and 100 positions in the other groups it is 28; with 140 in the
-// others it is 0. Not Used groups still hold their positions and are counted.
+// The positions the other groups leave of Max CH. This is not what the group may gain, as its own
+// count is left out of the sum. With Max CH 128 and 100 positions in the other groups it is 28;
+// with 140 in the others it is 0, and HighestCount then still lets the group keep or lower the
+// count it has. Not Used groups still hold their positions and are counted.
 int ZoneAllocationEditor::GetAvailableChCount(int group) const {
     int others = 0;
     for (int g = 0; g < m_grid.GroupCount(); ++g)
@@ -294,12 +311,14 @@
 // ---- member counts -------------------------------------------------------------
 
 // A count above what the radio can hold is refused with IDS_OVER_MAX_CH, unless the
-// user lets the Not Used groups give up their positions.
+// user lets the Not Used groups give up their positions. A text that is no count
+// puts the old count back without a message.
 void ZoneAllocationEditor::ChangeMemberCount(int group, const std::string& text) {
     // The cell already shows the typed text, so the count to go back to is read from the image.
     const int old = GetZoneChannelCount(group, Image());
-    const long typed = Strtol(text);
-    if (typed < 0) {
+    long typed = 0;
+    // An emptied cell is not a request for 0 members; only a typed 0 is.
+    if (!ReadCount(text, &typed)) {
         SetCountCell(group, old);
         return;
     }
@@ -307,13 +326,15 @@
     // typed. That way 2000 is refused instead of being cut to 1024.
     int requested = ClampCount(typed);
     const int cap = MemberCap();
-    // With Max CH 128 and 120 positions in the other groups, 8 are available, and typing 10 leads
-    // to the question about the Not Used groups.
-    const int available = std::min(GetAvailableChCount(group), cap);
+    // With Max CH 128 and 120 positions in the other groups, a group of 5 may have up to 8, and
+    // typing 10 leads to the question about the Not Used groups. With 160 in the others nothing
+    // is free, but a group of 80 may still go down to 40, which is how the user gets the total
+    // back below Max CH.
+    const int highest = HighestCount(GetAvailableChCount(group), old, cap);
     // Erasing other groups gives no room for a first group without members
     // or for more than the radio's member limit, so neither is offered.
     const bool beyondAnyRoom = (group == 0 && requested == 0) || typed > cap;
-    if (beyondAnyRoom || requested > available) {
+    if (beyondAnyRoom || requested > highest) {
         if (beyondAnyRoom || !EraseNotUsedCounts(requested, group)) {
             TranslatedMessageBox(0, m_parent, kOverMaxChText, MB_OK | MB_ICONEXCLAMATION);
             requested = old;
@@ -560,21 +581,25 @@
     }
 }
 
-// A pasted count is cut to what is free, and to the radio's member limit,
-// without a message.
+// A pasted count is cut to what is free or to the count the group has,
+// whichever is higher, and to the radio's member limit, without a message.
 void ZoneAllocationEditor::PasteCount(int group, const std::string& text) {
     long number = 0;
-    const bool whole = IsWholeNumber(text, &number);
-    // "0" is a whole number and is taken as 0, "12 abc" is read as 12, and a text without a
-    // leading number is ignored.
-    if (text.empty() || (!whole && (number = Strtol(text)) == 0))
+    // A text without a leading number is ignored, and so is a negative number.
+    if (!ReadCount(text, &number))
+        return;
+    // "12 abc" is read as 12, but a 0 has to be the whole text, because it asks to give up the
+    // group's positions: "0" is taken as 0 and "0 abc" is ignored.
+    if (number == 0 && !IsWholeNumber(text, &number))
         return;
     int count = ClampCount(number);
     // The first group asks for at least one member; the limits in the next step still apply.
     if (group == 0)
         count = std::max(count, 1);
-    // Pasting 500 where 28 positions are free and the member limit is 16 gives 16.
-    count = std::min({count, GetAvailableChCount(group), MemberCap()});
+    // Pasting 500 where 28 positions are free and the member limit is 16 gives 16. Where nothing
+    // is free and the limit is 1024, a group of 80 takes 40 as 40 and stays at 80 for 500.
+    const int present = GetZoneChannelCount(group, Image());
+    count = std::min(count, HighestCount(GetAvailableChCount(group), present, MemberCap()));
     ResizeGroup(group, count);
     // A pasted count also derives each group's Allocation anew, while a typed count leaves it
     // alone.
